The event tests leave part of the GUI thread's bookkeeping unchecked. Nothing verifies how many handlers are reported as running, although a worker's window may open only when that number is 0. Nothing verifies either that queued calls can be carried out on request while events stay in the queue. We want tests for the count in button and close slots, a timer block with its own loop, a posted call and a key handler the program calls itself. We also want tests for queued calls, including one a worker is waiting on. Existing checks must stay.

The program decides by handlersRunning() whether a worker's window with a loop of its own may open. It may open only while the count is 0, because over another window's loop it would take that loop's events. A count that is too low lets the window open at the wrong moment, and one that never falls back keeps it closed for good. Neither mistake would fail a test today, since no test asks for the number.

The same gap exists for runQueuedGuiCalls(). Its contract is that it carries out the calls queued by runOnGuiThread and postToGuiThread without taking any event. A caller that waits for a worker relies on both halves: the worker must get its answer, and the events meant for the loop must still be there afterwards. A version that pulled events and dropped them would pass the present tests.

The simplest case is the first loop test. Its activate slot increments activations and posts xbeP_Close, and nothing else is observed there. If HandleEvent stopped counting, handlersRunning() would give 0 inside that slot and the test would still pass. With an expectation of 1 in the slot, that fault makes it fail. The expectation can sit directly in the slot, because the test already reports through plain expectations and the slot runs on the test's own thread.

One level says little about nesting, so I want a separate test with a loop inside a handler. I could put recordings into ModalLoopInsideATimerCallbackReturns, which already nests a dialog in a timer block, but that test is about the modal dialog and the order of its events. Spreading five readings through it would blur its purpose. A smaller test with one dialog and one button shows the numbers more plainly.

In that test the readings are 0 before anything runs, 1 in the timer block, 2 in the button's slot reached through the inner loop, 1 again after the inner loop, and 0 at the end. The reading after the inner loop is the one I care about most. An implementation that reset the count to 0 when a nested loop ended would satisfy the first three readings and still let a worker's window open over the timer block.

The timer switches itself off at the start of its block, so the block runs once and the recorded values cannot be overwritten by a later tick. The inner loop ends on the xbeP_Close that the button's slot posts, and the outer one on xbeP_User + 4, posted only after the inner loop is over. Both loops have the guard of 10000 rounds and a timeout of 100 hundredths on AppEvent, so a lost event ends in a failure instead of an unlimited wait.

HandlerScope exists for handlers that the program calls itself, outside HandleEvent. The natural place to check it is the key registry test, which fetches the block with SetAppEvent and calls h directly. At present that call runs without any scope, so the count plays no part in it. I put the call inside a HandlerScope, expect 1 within the block and 0 once the scope has closed. The existing comparison of called with xbeK_F1 proves that the block ran at all, so the expectation inside it cannot be skipped silently.

A scope and a dispatched event also have to add up. A short test opens a HandlerScope, reads 1, and then hands xbeP_Close to a dialog whose close slot records the count. The slot must see 2, and the reading right after HandleEvent returns must be 1, not 0. This catches an implementation in which HandleEvent sets the number instead of raising it.

Posted calls are counted too. The workspace test already queues a lambda that stores &dbe::workspace() in ranIn, and its loop waits until ranIn is set. I add the expectation of 1 in that same lambda. The lambda must run for the later comparison of ranIn with &own to hold, so the added check cannot go unnoticed when the call is lost.

I make no claim about the count inside a call made with runOnGuiThread. The description of handlersRunning() names handlers, timer blocks and posted calls, and it is not clear that a call a worker waits for belongs to the last group. A test that fixed a number there would settle a question that the interface leaves open, so I leave it out.

For the queued calls, the first new test posts xbeP_User + 5 with the value 51 and then queues two calls from the GUI thread. Before runQueuedGuiCalls() the counter must be 0, since postToGuiThread only queues. Afterwards it must be 2. Then nextEvent must still deliver xbeP_User + 5 with 51 and the dialog as target, and the counter must stay at 2, which shows that taking events does not run the calls a second time.

I compare the event through nextEvent and do not expect pendingAppEvents() to be exactly 1. The window could queue a focus or geometry event of its own, and nextEvent skips those kinds. An exact queue length would make the test depend on the platform's timing, which has nothing to do with the contract.

The second test has a worker ask for a result with onGui, which goes through runOnGuiThread because the worker is not the GUI thread. The GUI thread calls runQueuedGuiCalls() in a loop with a pause of one millisecond until the worker sets done. The worker must receive 42, the call must have run on qApp->thread(), and the posted xbeP_User + 6 with 61 must still come out afterwards. The flag is atomic because both threads use it at once, while answer and ranOn are read only after join().

If the worker's call were never carried out, the guard would run out after about ten seconds, but join() would then wait for a worker that is still blocked. I accept that, because detaching the thread would leave it writing to locals that are gone. No new include is needed, since <atomic>, <thread> and QThread are already there. The comment at the top of the tests lists what they cover, so it has to name the handler count and the queued calls as well.

@@ -1,5 +1,6 @@
 // The pulled event queue: loops over AppEvent, nested modal loops, timers,
-// workers calling the layer, modal states.
+// workers calling the layer, modal states, the count of running handlers,
+// queued calls carried out without taking events.
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,8 @@
     int activations = 0;
     ok->activate = [&](const xb::Value&, const xb::Value&, XbpWindow*) {
         ++activations;
+        // The slot runs inside HandleEvent() of the outermost loop.
+        EXPECT_EQ(handlersRunning(), 1);
         // Goes to the end of the queue, so the loop gets the activation first and the close after
         // it, in the order checked below.
         PostAppEvent(xbeP_Close, {}, {}, dlg.get());
@@ -121,6 +124,62 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// A worker's window opens only while the count is 0, so the end of a nested
+// loop must not bring it back there while the outer handler still runs.
+TEST_F(GuiTest, TheHandlerCountGrowsInANestedLoopAndFallsBack) {
+    auto dlg = makeDialog({200, 100});
+    auto* btn = new XbpPushButton(dlg->drawingArea(), nullptr, Point{10, 10}, Size{80, 24});
+    btn->create();
+    discard();
+    int inTimer = 0, inSlot = 0, afterLoop = 0;
+    btn->activate = [&](const xb::Value&, const xb::Value&, XbpWindow*) {
+        inSlot = handlersRunning();
+        PostAppEvent(xbeP_Close, {}, {}, dlg.get());
+    };
+    EXPECT_EQ(handlersRunning(), 0);
+    SetTimerEvent(1, [&] {
+        // Runs once, so no later tick overwrites what is recorded here.
+        SetTimerEvent(0);
+        inTimer = handlersRunning();
+        PostAppEvent(xbeP_Activate, {}, {}, btn);
+        xb::Value a, b;
+        XbpWindow* o = nullptr;
+        int n = 0;
+        for (int guard = 0; n != xbeP_Close && guard < 10000; ++guard) {
+            n = AppEvent(a, b, o, 100);
+            HandleEvent(o, n, a, b);
+        }
+        afterLoop = handlersRunning();
+        PostAppEvent(xbeP_User + 4, {}, {}, dlg.get());
+    });
+    xb::Value a, b;
+    XbpWindow* o = nullptr;
+    int n = 0;
+    for (int guard = 0; n != xbeP_User + 4 && guard < 10000; ++guard) {
+        n = AppEvent(a, b, o, 100);
+        HandleEvent(o, n, a, b);
+    }
+    EXPECT_EQ(inTimer, 1);
+    EXPECT_EQ(inSlot, 2);  // the timer block and the slot its loop reached
+    EXPECT_EQ(afterLoop, 1);
+    EXPECT_EQ(handlersRunning(), 0);
+}
+
+TEST_F(GuiTest, AHandledEventAddsToAHandlerScope) {
+    auto dlg = makeDialog({100, 100});
+    discard();
+    int inSlot = 0;
+    dlg->close = [&](const xb::Value&, const xb::Value&, XbpWindow*) { inSlot = handlersRunning(); };
+    {
+        HandlerScope scope;
+        EXPECT_EQ(handlersRunning(), 1);
+        HandleEvent(dlg.get(), xbeP_Close, {}, {});
+        EXPECT_EQ(inSlot, 2);
+        EXPECT_EQ(handlersRunning(), 1);  // the scope still lives
+    }
+    EXPECT_EQ(handlersRunning(), 0);
+}
+
 TEST_F(GuiTest, TimerTicksOnlyWhileTheLoopWaitsAndNotInsideItself) {
     int ticks = 0;
     int nested = 0;
@@ -219,11 +278,19 @@
     int called = 0;
     // With a key alone the call only asks for the handler and changes nothing.
     EXPECT_FALSE(bool(SetAppEvent(xbeK_F1)));
-    SetAppEvent(xbeK_F1, [&](int key, const xb::Value&, XbpWindow*) { called = key; });
+    SetAppEvent(xbeK_F1, [&](int key, const xb::Value&, XbpWindow*) {
+        called = key;
+        EXPECT_EQ(handlersRunning(), 1);
+    });
     AppEventBlock h = SetAppEvent(xbeK_F1);
     ASSERT_TRUE(bool(h));
-    // Calls the handler directly; the registry is tested here, not the delivery of key events.
-    h(xbeK_F1, {}, nullptr);
+    {
+        // Calls the handler directly; the registry is tested here, not the delivery of key events.
+        // Outside HandleEvent() only the scope makes the handler count.
+        HandlerScope scope;
+        h(xbeK_F1, {}, nullptr);
+    }
+    EXPECT_EQ(handlersRunning(), 0);
     EXPECT_EQ(called, xbeK_F1);
     EXPECT_TRUE(bool(SetAppEvent(xbeK_F1, {})));  // removed; the old one comes back
     EXPECT_FALSE(bool(SetAppEvent(xbeK_F1)));
@@ -255,6 +322,52 @@
     // The Qt field holds Unicode and the edit buffer the program's code page, so the text is
     // checked on both sides of the conversion.
     EXPECT_EQ(sle->editBuffer(), xb::T("vom Hintergrund: Größe"));
+}
+
+TEST_F(GuiTest, QueuedCallsRunOnRequestAndLeaveTheEvents) {
+    auto dlg = makeDialog({100, 100});
+    discard();
+    PostAppEvent(xbeP_User + 5, 51, {}, dlg.get());
+    int calls = 0;
+    postToGuiThread([&] { ++calls; });
+    postToGuiThread([&] { ++calls; });
+    EXPECT_EQ(calls, 0);  // only queued, even on the GUI thread itself
+    runQueuedGuiCalls();
+    EXPECT_EQ(calls, 2);
+    xb::Value a, b;
+    XbpWindow* o = nullptr;
+    EXPECT_EQ(nextEvent(a, b, o), xbeP_User + 5);
+    EXPECT_EQ(a.num(), 51);
+    EXPECT_EQ(o, dlg.get());
+    EXPECT_EQ(calls, 2);  // taking events does not run them again
+}
+
+TEST_F(GuiTest, AWaitForAWorkerCarriesOutItsCallAndLeavesTheEvents) {
+    auto dlg = makeDialog({100, 100});
+    discard();
+    PostAppEvent(xbeP_User + 6, 61, {}, dlg.get());
+    QThread* ranOn = nullptr;
+    int answer = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = onGui([&] {
+            ranOn = QThread::currentThread();
+            return 42;
+        });
+        done = true;
+    });
+    // No AppEvent() here: the worker gets its answer although this thread takes no events.
+    for (int guard = 0; !done && guard < 10000; ++guard) {
+        runQueuedGuiCalls();
+        QThread::msleep(1);
+    }
+    worker.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(ranOn, qApp->thread());
+    xb::Value a, b;
+    XbpWindow* o = nullptr;
+    EXPECT_EQ(nextEvent(a, b, o), xbeP_User + 6);
+    EXPECT_EQ(a.num(), 61);
 }
 
 // A window of a worker's workspace runs its loop on the GUI thread with that
@@ -270,7 +383,10 @@
         dbe::WorkspaceSwitch loop(worker);
         // Only queued here; it runs inside AppEvent(), at a moment when the worker's workspace is
         // switched in.
-        postToGuiThread([&] { ranIn = &dbe::workspace(); });
+        postToGuiThread([&] {
+            ranIn = &dbe::workspace();
+            EXPECT_EQ(handlersRunning(), 1);  // a posted call counts as a handler
+        });
         xb::Value a, b;
         XbpWindow* o = nullptr;
         for (int guard = 0; !ranIn && guard < 100; ++guard) AppEvent(a, b, o, 5);
